Times near a daylight-saving change can come out with the wrong local offset. The offset lookup assumes that zones change only on quarter-hour boundaries of UTC, but America/St_Johns changed at 03:31 UTC on 14 March 2010. For times in such a quarter hour, the offset shown depends on which of them was formatted first, so a job's start and end can carry a wall clock that was not in force. Each time should get the offset in force at that second, whatever was formatted before it. Repeated lookups in the same quarter hour should stay cheap.

LocalOffset keeps a small per-thread cache of eight entries, keyed by the quarter hour of UTC that contains t. On a miss it calls localtime_r for t itself, stores tm_gmtoff as the single offset of that quarter, and returns it for any later time with the same key. This is correct only if the offset never changes inside a quarter hour, and the comment above the function states exactly that as a fact about zones.

The statement is not true. Newfoundland made its changes at one minute past midnight local time for many years. On 14 March 2010 America/St_Johns was at UTC-03:30 when its clocks went forward at 00:01, which is 03:31:00 UTC. The quarter hour from 03:30:00 to 03:44:59 UTC therefore holds one minute at -12600 seconds and fourteen minutes at -9000 seconds. One stored offset cannot describe both parts.

With the present lines, the result depends on call order. Suppose a thread first asks for 03:30:30 UTC on that day. The miss stores -12600, which is right for that second. If it then asks for 03:31:30 UTC, the key matches and it gets -12600 again, although -9000 is in force. The text becomes 2010-03-14T00:01:30-03:30, where it should be 2010-03-14T01:01:30-02:30. In the opposite order the error moves to the other time: 03:30:30 UTC is served -9000 and reads 01:00:30-02:30 instead of 00:00:30-03:30.

The wrong text still names the right instant, because the clock reading and the offset are shifted together. It is nevertheless not the local time that the zone had, and two threads or two page loads can print the same instant differently. The controllers format TimeScheduled, TimeStart and TimeEnd of a job one after another, so neighbouring times within one quarter hour are an ordinary input here and not a contrived one.

Removing the cache would be the simplest cure, but the comment gives the reason for its existence: every localtime_r call takes glibc's zone lock. I want to keep that saving. A smaller bucket, such as one minute, would handle St. John's, but it only replaces one assumption with another. Africa/Monrovia left an offset of minus 44 minutes 30 seconds in January 1972, so its change fell on a half minute of UTC. Minute buckets would also miss far more often.

Another possibility is to detect a quarter hour with a change in it and bypass the cache for it. That gives correct results, but each time in such a quarter would then take the lock. The chrono time zone database could report the exact span of an offset, yet whether its current zone follows the TZ variable would have to be checked, and this function watches TZ explicitly. I prefer to stay with localtime_r as the only source of offsets.

So I keep the quarter hour as the unit and let an entry describe it fully: the offset before a change, the offset after it, and the second at which the second offset starts. On a miss I look up the first and the last second of the quarter. If the two offsets agree, I treat the quarter as having no change, and before and after are equal. If they differ, FindChange halves the interval until its two ends are neighbouring seconds, and the upper one is the change. The answer for any t is then a single comparison with that second.

For the example, the lookup at 03:30:00 gives -12600 and the one at 03:44:59 gives -9000. The search ends with 03:31:00 as the first second at -9000. A request for 03:30:30 is below it and gets -12600, and a request for 03:31:30 is not below it and gets -9000. Neither answer depends on which request filled the entry. For a zone that changes exactly on a quarter, such as America/New_York at 07:00 UTC on 9 March 2025, both ends of the 07:00 quarter already give -14400 and no search runs.

The approach still rests on one assumption, namely that a zone does not change its offset twice within fifteen minutes. If it changed and changed back, the two ends would agree and the detour would be missed. I do not know of a zone that does this, and it is a much weaker claim than the present one. I write it in the comment so that the next reader sees what the code relies on.

The cost moves only on a miss. An ordinary miss makes two localtime_r calls instead of one. A quarter with a change in it has 899 seconds between its ends, which takes at most ten further lookups, and this happens once per fill of the entry. A hit still makes no call to localtime_r. That seems a fair price, since times on one page are probably close together and mostly hit the cache.

Two boundaries need care. The quarter index already rounds towards negative infinity for times before 1970, so multiplying it by 900 gives the true first second: t = -1 falls in quarter -1, which runs from -900 to -1. The search must also work when the change is at the second or at the last second of the quarter. Because the upper end always carries the new offset and the lower end the old one, it returns the right second in both cases. Emptying the cache when TZ changes needs nothing new, since a default entry still has INT64_MIN as its quarter.

A test should set TZ to America/St_Johns and format 03:30:59 and 03:31:00 UTC of 14 March 2010, expecting 00:00:59-03:30 and 01:01:00-02:30. It should do so in both orders, with a fresh thread for each order, because the cache is thread_local and would otherwise carry the first order's entry into the second. The autumn change and a zone that switches on the full hour are worth adding, so that both directions and the path without a search are covered.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// The local zone's offset from UTC at t, in seconds. Zones change their
-// offset only at quarter-hour boundaries of UTC, so one lookup serves every
-// time in the same quarter hour; the cache spares glibc's zone lock, which
-// every localtime_r call takes. A change of TZ empties it.
+// A quarter hour, the stretch of UTC that one cache entry covers, in seconds.
+constexpr int64_t kQuarter = 900;
+
+// The local zone's offset from UTC at t, in seconds, asked of the C library.
+long LookUpOffset(int64_t t) {
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  ::localtime_r(&tt, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The first second after lo at which the offset is no longer `before`. The
+// offset at lo must be `before`, the one at hi must differ from it, and there
+// must be a single change between the two.
+int64_t FindChange(int64_t lo, int64_t hi, long before) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (LookUpOffset(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The local zone's offset from UTC at t, in seconds. The cache spares glibc's
+// zone lock, which every localtime_r call takes: an entry answers for every
+// time in its quarter hour of UTC. Most zones change their offset at the edge
+// of a quarter hour, but not all do (America/St_Johns long changed at 00:01
+// local time), so an entry also knows the second of a change inside it. No
+// zone is expected to change twice within one quarter hour. A change of TZ
+// empties the cache.
 long LocalOffset(int64_t t) {
   struct Entry {
     int64_t quarter = INT64_MIN;
-    long offset = 0;
+    int64_t change = 0;  // the first second at which `after` holds
+    long before = 0;
+    long after = 0;
   };
   thread_local Entry cache[8];
   thread_local std::string zone = "\x01unset";
@@ -28,16 +59,18 @@
     zone = tz ? tz : "\x02none";
     for (Entry& e : cache) e = Entry{};
   }
-  int64_t quarter = t >= 0 ? t / 900 : (t - 899) / 900;
+  int64_t quarter = t >= 0 ? t / kQuarter : (t - (kQuarter - 1)) / kQuarter;
   Entry& e = cache[static_cast<uint64_t>(quarter) % 8];
   if (e.quarter != quarter) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    ::localtime_r(&tt, &tm);
+    const int64_t first = quarter * kQuarter;
+    const int64_t last = first + kQuarter - 1;
     e.quarter = quarter;
-    e.offset = tm.tm_gmtoff;
+    e.before = LookUpOffset(first);
+    e.after = LookUpOffset(last);
+    // With equal offsets at both ends there is no change to look for.
+    e.change = e.before == e.after ? first : FindChange(first, last, e.before);
   }
-  return e.offset;
+  return t < e.change ? e.before : e.after;
 }
 
 // The fraction of a second (trailing zeros dropped) and the zone: ".5Z",
